playRestOfRound settles a whole round in one long body: games played, the own match, the other four fixtures, the own record and the move to the next round. The order these steps rely on is hard to see. The rows of the own match, the number of other fixtures and the start of the return leg are bare numbers, and a fixture's goals travel as an unnamed pair.

Please restructure it so that each of those steps can be read separately and the required order is stated. The table, round report, recorded scores and random draws must stay exactly as they are.

playRestOfRound currently does five jobs in one body. It adds a game played to each row, enters the own match and moves its two clubs to the top, draws the remaining fixtures, records the own score and place, and advances the round. All of them share the locals s, report, ownGoals and oppGoals, so a reader has to follow the whole function to learn which job depends on which.

The dependencies are real but only partly written down. The pairing loop reads rows 2 * k + 1 and 2 * k + 2, so it starts at row 3. That is only right because the two swaps have already put the own club in row 1 and the opponent in row 2. If someone moved the loop above the swaps, it would still compile, and it could give the own club a second result.

The second dependency is quieter. ownGoals() and opponentGoals() decide between home and away goals from the parity of s.round. The present body reads them once at the top, long before ++s.round, so the question never arises. Once the code is divided into steps, it does arise, and the order has to be stated where the steps are called.

The bare numbers are the other half of the problem. The literals 1 and 2 in the swaps, the 4 in the loop bound, the 5 in kOwnLine and the 10 in the return-leg test are all connected to the ten clubs, yet nothing connects them in the code. I want kOwnRow and kOpponentRow for the two rows, and the number of other fixtures derived from kClubCount. With ten clubs, (10 - 2) / 2 gives 4, and the own line comes right after, at 5, as it does now.

For the return leg I use kFirstReturnRound, equal to kClubCount. The own club meets the other nine clubs in rounds 1 to 9, so round 10 opens the return leg. The comparison stays a strict greater-than made after the increment. Playing round 9 moves the round to 10 and leaves returnLegIndex alone, while playing round 10 moves it to 11 and bumps the index. Both outcomes match the present test against 10.

I considered leaving the body whole and only adding section comments. That would name the jobs, but the locals would still be shared, and nothing would show what each job reads or writes. Small functions in the unnamed namespace show it in their signatures: most need just GameState, and only the pairing step needs the Random and the report. playRestOfRound keeps its signature, because the after-match report and the benchmark call it with a Game.

I also considered moving the Played count into enterResult, which looks tidy since a result implies a game. It would change behaviour when the opponent has no row. Today the count loop gives every row a game, and the club left in row 2 gets no result because the pairing starts at row 3. With the count inside enterResult, that club would lose its game played. Counting therefore remains a separate step over all rows.

The own-match step returns a bool that says whether the opponent was found. The present else branch sets report.opponentNotFound directly, which would force the step to take the report for a single flag. With the return value, playRestOfRound stores the negation. The flag is false when a row is found and true when it is not, exactly as now, given that a new report starts with false. The own club's result is still entered before the opponent search, so a missing opponent does not cost the own club its points.

The step also keeps the case where ownRow is 0. The own result and the first swap are then skipped, and the opponent search still runs. I do not add a notice for that case, because it would be a new outcome, and this work is meant to leave outcomes alone.

For the drawn fixtures, std::pair<int, int> says nothing about which number belongs to which side. The loop compensates with a structured binding that names them again. A small Score struct with home and away puts the names on the returned value, so the two enterResult calls read as home against away and then away against home. The <utility> include stays, because std::swap and std::move still need it.

The row arithmetic becomes kOpponentRow + 2 * k - 1 and kOpponentRow + 2 * k. For k = 1 the present expressions give 3 and 4, and the new ones give 2 + 2 - 1 = 3 and 2 + 2 = 4. For k = 4 both forms give 9 and 10. decideFixture is still called once per k in ascending order, so scripted draws are consumed in the same sequence and land on the same fixtures.

An example shows why recording must come before the round moves on. Take round 10, an away match for the own club, with homeGoals 2 and awayGoals 1. Today ownGoals is 1 and oppGoals is 2, so results[10] becomes " 1- 2", with the blank that text::number writes before each digit. The new recording step asks s.ownGoals() while s.round is still 10 and gets the same 1 and 2. If it ran after the increment, round 11 would count as a home match, and the score would come out reversed in the wrong slot. The comment above playRestOfRound states this reason.

The range guard moves unchanged into the recording step. A round outside 1 to kRounds skips both arrays, and because advancing is a separate call, the round still moves on. The own line is filled from homeTeamName, homeGoals, awayTeamName and awayGoals in playRestOfRound itself. It is a single assignment that depends on none of the table work, so a function for it would add nothing.

Tests that pin this down should compare complete states, not individual steps. One should script the draws for an ordinary round and check the table, the report lines and the recorded score. One should play an even round with unequal goals to catch a reversed score, and one should play rounds 9 and 10 to check returnLegIndex on both sides of the boundary. A last one should use an opponent name with no row and confirm that the flag is set, the own result is entered and every club still gains a game played. All of these expectations hold for the present code as well, which makes them suitable for guarding the restructuring.

@@ -3,7 +3,8 @@
  * enters the own result, draws the other four fixtures, records the own score and place, and moves
  * the round on, keeping a RoundReport for the results screen. The table's rows are rearranged
  * along the way: the own club goes to row 1 and its opponent to row 2, and the remaining eight are
- * paired in rows 3-4, 5-6, 7-8 and 9-10.
+ * paired in rows 3-4, 5-6, 7-8 and 9-10. The steps are functions of their own, and playRestOfRound
+ * calls them in the order they rely on.
  */
 #include "core/league/RoundResults.h"
 
@@ -16,7 +17,22 @@
 
 namespace {
 
-constexpr int kOwnLine = 5;
+// The rows that settling the own match gives to its two clubs. The other clubs follow below.
+constexpr int kOwnRow = 1;
+constexpr int kOpponentRow = 2;
+
+// The other clubs play each other, two to a fixture; the own match has the line after theirs.
+constexpr int kOtherFixtures = (kClubCount - kOpponentRow) / 2;
+constexpr int kOwnLine = kOtherFixtures + 1;
+
+// The own club meets the other nine in rounds 1 to 9, so the return leg starts in round 10.
+constexpr int kFirstReturnRound = kClubCount;
+
+// The goals of a fixture, by side.
+struct Score {
+    int home = 0;
+    int away = 0;
+};
 
 // One side's part in a result: won, drawn or lost, goals both ways and the points.
 void enterResult(TableRow& row, int goalsFor, int goalsAgainst) {
@@ -36,7 +52,7 @@
 
 // A fixture between two of the other clubs: a home win 1-0 or 2-1, an away win 0-1,
 // 0-2, 1-2 or 1-3, or a draw 1-1 or 2-2.
-std::pair<int, int> decideFixture(Random& random) {
+Score decideFixture(Random& random) {
     // Each of the three outcomes has an equal chance. Example: in case 2, home 1 plus an extra 2
     // gives 1-3.
     switch (random.draw(1, 3)) {
@@ -55,17 +71,16 @@
     }
 }
 
-}  // namespace
-
-void playRestOfRound(Game& game) {
-    GameState& s = game.state;
-    RoundReport report;
-    report.round = s.round;
-
+// Every club gains a game played, whether or not a result can be entered for it.
+void countGamesPlayed(GameState& s) {
     for (int i = 1; i <= kClubCount; ++i) {
         s.table[i].add(TableColumn::Played, 1);
     }
+}
 
+// Enters the own match for both its clubs and moves them to the top of the table. Returns false,
+// with the opponent's result not entered, when the opponent has no row.
+bool settleOwnMatch(GameState& s) {
     const int ownGoals = s.ownGoals();
     const int oppGoals = s.opponentGoals();
 
@@ -74,42 +89,68 @@
         enterResult(s.table[ownRow], ownGoals, oppGoals);
         // The club that was in row 1 takes the own club's old row, so the pairing below, which
         // starts at row 3, never includes the own club.
-        std::swap(s.table[ownRow], s.table[1]);
+        std::swap(s.table[ownRow], s.table[kOwnRow]);
     }
     // The search runs after the first swap, so it finds the opponent wherever that swap left it.
-    if (const int oppRow = clubRowPosition(s, s.opponentName); oppRow != 0) {
-        enterResult(s.table[oppRow], oppGoals, ownGoals);
-        std::swap(s.table[oppRow], s.table[2]);
-    } else {
-        // The flag lets the results view show its notice; the opponent's result is not entered.
-        report.opponentNotFound = true;
+    const int oppRow = clubRowPosition(s, s.opponentName);
+    if (oppRow == 0) {
+        return false;
     }
+    enterResult(s.table[oppRow], oppGoals, ownGoals);
+    std::swap(s.table[oppRow], s.table[kOpponentRow]);
+    return true;
+}
 
-    // The other eight clubs meet their neighbours in the table, the higher one at home.
-    for (int k = 1; k <= 4; ++k) {
+// The other eight clubs meet their neighbours in the table, the higher one at home.
+void playOtherFixtures(GameState& s, Random& random, RoundReport& report) {
+    for (int k = 1; k <= kOtherFixtures; ++k) {
         // k = 1 pairs rows 3 and 4, and k = 4 pairs rows 9 and 10. Who meets whom therefore
         // depends on the table's current order.
-        TableRow& home = s.table[2 * k + 1];
-        TableRow& away = s.table[2 * k + 2];
-        const auto [homeGoals, awayGoals] = decideFixture(game.random);
-        enterResult(home, homeGoals, awayGoals);
-        enterResult(away, awayGoals, homeGoals);
-        report.lines[k] = {home.name, homeGoals, away.name, awayGoals};
+        TableRow& home = s.table[kOpponentRow + 2 * k - 1];
+        TableRow& away = s.table[kOpponentRow + 2 * k];
+        const Score score = decideFixture(random);
+        enterResult(home, score.home, score.away);
+        enterResult(away, score.away, score.home);
+        report.lines[k] = {home.name, score.home, away.name, score.away};
     }
-    report.lines[kOwnLine] = {s.homeTeamName, s.homeGoals, s.awayTeamName, s.awayGoals};
+}
 
+// Keeps the own score, own goals first, and the own club's place after the round.
+void recordOwnRound(GameState& s) {
     // The guard keeps both round-indexed arrays within 1 to kRounds; outside that range the round
     // still advances.
     if (s.round >= 1 && s.round <= kRounds) {
-        s.results[s.round] = text::number(ownGoals) + "-" + text::number(oppGoals);
+        s.results[s.round] = text::number(s.ownGoals()) + "-" + text::number(s.opponentGoals());
         s.ownPositions[s.round] = ownLeaguePosition(s);
     }
+}
+
+// Moves the calendar to the next round and, in the return leg, to the next opponent.
+void advanceRound(GameState& s) {
     ++s.round;
     // Example: playing round 10 moves round to 11 and bumps returnLegIndex, and each later round
     // bumps it again.
-    if (s.round > 10) {
+    if (s.round > kFirstReturnRound) {
         ++s.returnLegIndex;
     }
+}
+
+}  // namespace
+
+// The order of the steps matters. The own match is settled before the other fixtures, because the
+// pairing starts below its two clubs. The round advances after the own score is recorded, because
+// ownGoals and opponentGoals tell home from away by the round.
+void playRestOfRound(Game& game) {
+    GameState& s = game.state;
+    RoundReport report;
+    report.round = s.round;
+
+    countGamesPlayed(s);
+    report.opponentNotFound = !settleOwnMatch(s);
+    playOtherFixtures(s, game.random, report);
+    report.lines[kOwnLine] = {s.homeTeamName, s.homeGoals, s.awayTeamName, s.awayGoals};
+    recordOwnRound(s);
+    advanceRound(s);
     s.lastRound = std::move(report);
 }
 
